The refresh tests for the local product copy say little about the member tables. No test follows a renamed card, a newly issued card or a changed level discount into the copy, and the unchanged-shop test counts products but not members or levels. Please cover these cases. An offline till takes a member's discount from this copy, so a stale card or level means a wrong price.

The copy takes three tables from the server, and the tests of a refresh lean towards 商品. In AnUnchangedShopWritesNothing the second refresh is checked for zero rows written, zero removed and 7 products read, but neither members nor levels are mentioned. A writer that left out 会员 or 会员活动 when nothing had changed would still pass those three checks. What happens to an edited card, or to a level whose discount moves, is not pinned down by them either.

This matters because MemberCards answers from the copy when the server cannot be reached. The sale then depends on two look-ups: the card's 会员售价, and the 折扣 of the 会员活动 row named by that level. ProductCopyWriter documents its written count as rows of 商品 and 会员 only, with levels counted separately. So a level change has to arrive even when the refresh reports that it wrote nothing, and that combination is easy to break if someone later shortens the path for an unchanged shop.

I prefer a separate test to more statements in an existing seed. With the cards and the levels changed in two successive refreshes, each count has one clear cause. In one combined refresh, a written count of 2 would not show that the level update travels by itself. I compare the copy with fixed values, because the test states exactly what the back office changed. The same writer can serve both refreshes, since counts() describes the last refresh.

The seed gives card 80000002 the name 银卡 and the level 银卡会员, and it gives 金卡会员 a discount of 0.95. The test renames that card, moves it to 金卡会员 and adds card 80000004. The refresh should then report 4 members, 2 rows written and none removed, and both cards should read back with their new values. Next, 金卡会员 goes to 0.9, and 普通会员, whose discount is NULL in the seed, gets 0.99. That refresh should report 0 rows written and 3 levels, while levelDiscount returns 0.9 and 0.99. Checking 0.95 and the missing discount just before the second refresh proves that the later values really come from it. The NULL level is worth including because it goes from no answer to a number, which is a different step from replacing one number with another.

For the unchanged shop I add the expected 3 members and 3 levels beside the 7 products. If a refresh read no cards at all and reported 0 members, the present checks would accept it, whereas the new one fails on 0 against 3. Everything runs through TEST_P, so both engines are covered, and the seeds use plain UPDATE and INSERT statements that both accept. The production code needs no change, because these expectations follow from what the writer and MemberCards already document.

@@ -164,6 +164,41 @@
     EXPECT_GE(*reader.refreshedAt(), *first);
 }
 
+// The member side of a refresh: a changed card and a new one are written, and a changed level
+// reaches the copy though no row of 商品 or 会员 differs.
+TEST_P(ProductCopyTest, ChangedCardsAndLevelsReachTheCopy) {
+    refreshCopy();
+    fixture->seed(
+        QStringLiteral("UPDATE 会员 SET 持卡人姓名='新名',会员售价='金卡会员' "
+                       "WHERE 卡号='80000002';\n"
+                       "INSERT INTO 会员 (卡号,持卡人姓名,会员售价,购物目的,邮编) VALUES "
+                       "('80000004','新卡','银卡会员',0,0);\n"));
+    auto copy = openCopy();
+    ProductCopyWriter writer(server(), *copy);
+    ASSERT_TRUE(writer.refresh());
+    EXPECT_EQ(writer.counts().members, 4);
+    EXPECT_EQ(writer.counts().written, 2);
+    EXPECT_EQ(writer.counts().removed, 0);
+    MemberCards cards(*copy);
+    const auto changed = cards.card(QStringLiteral("80000002"));
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->name, QStringLiteral("新名"));
+    EXPECT_EQ(changed->level, QStringLiteral("金卡会员"));
+    EXPECT_TRUE(cards.card(QStringLiteral("80000004")));
+
+    // The levels are not among the rows counted as written. 普通会员 had no discount before.
+    EXPECT_EQ(cards.levelDiscount(QStringLiteral("金卡会员")), 0.95);
+    EXPECT_FALSE(cards.levelDiscount(QStringLiteral("普通会员")));
+    fixture->seed(
+        QStringLiteral("UPDATE 会员活动 SET 折扣=0.9 WHERE 会员类型='金卡会员折扣';\n"
+                       "UPDATE 会员活动 SET 折扣=0.99 WHERE 会员类型='普通会员折扣';\n"));
+    ASSERT_TRUE(writer.refresh());
+    EXPECT_EQ(writer.counts().written, 0);
+    EXPECT_EQ(writer.counts().levels, 3);
+    EXPECT_EQ(cards.levelDiscount(QStringLiteral("金卡会员")), 0.9);
+    EXPECT_EQ(cards.levelDiscount(QStringLiteral("普通会员")), 0.99);
+}
+
 // An unchanged shop is read and nothing written; a copy of another layout is built anew.
 TEST_P(ProductCopyTest, AnUnchangedShopWritesNothing) {
     // Refreshed again with no change on the server, the writer still reads 7 products but writes
@@ -174,6 +209,9 @@
     ASSERT_TRUE(writer.refresh());
     EXPECT_EQ(writer.counts().written, 0);
     EXPECT_EQ(writer.counts().removed, 0);
+    // The cards and the levels are read again as well.
+    EXPECT_EQ(writer.counts().members, 3);
+    EXPECT_EQ(writer.counts().levels, 3);
     EXPECT_EQ(writer.counts().products, 7);
 
     // A stored layout of 0 and a dropped index make the copy look like another layout; the writer
